The file-name search takes its term as one literal string, so typing two words, such as a job and a year, finds a file only if the path contains them side by side with the same space. The search should accept several words separated by half-width or full-width spaces and find paths that contain every word, in any order. A term of only such spaces should find nothing.

nameMatches passes the whole term through normalizeSearchTerm and looks for the result with a single find in file.string(). Any space in the term is therefore an ordinary character that the path must contain at that point. Because the whole path is searched, a user would naturally combine a folder name with part of a file name, but those two are separated by a path separator and not by a space. The content search already works with a set of terms that must all occur, so the name search is the stricter of the two for no evident reason.

Take the path "見積/2024/屋根工事.dat". The term "屋根" matches today and still will. The term "屋根 2024" gives false today, because that exact string is not in the path. With the term split into words, "屋根" and "2024" are each found, so the result is true. The term "屋根 2023" stays false, since "2023" does not occur.

I split inside nameMatches and keep its signature, because SearchPanel.cpp calls it once per position with the raw term and needs no change that way. A small helper, takeWord, cuts one word at a time off a string_view, which avoids building a list of strings for each file. Reusing ContentMatcher is not an option, since it examines the contents of files and not their paths. Normalization still runs once over the whole term before the split, so a "¥" inside a word is treated as it is now.

The separators are the ASCII space and the full-width space U+3000, which Japanese input methods commonly produce. The full-width space is three bytes in UTF-8, and its first byte is a lead byte, so comparing those three bytes at each offset cannot hit the middle of another character in UTF-8 text. Tabs stay ordinary characters. Leading, trailing and doubled spaces are skipped. If no word is left, the function returns false before it converts the path, so an empty term still never matches. A term of one space is different: it matches "data/old files/a.dat" today and will match nothing, which is sensible because it names nothing to look for.

Apart from such blank terms, the change only widens the result: when the literal term occurs in a path, each of its words occurs there too. A term like "old files" will, however, also match paths where the two words stand apart, and the comment in the function has to say so. Tests should pin down two words in reverse order, a full-width separator, one missing word among several, surrounding spaces, and a blank term against a path that contains a space. The existing check that "事務所" does not match its file is a single-word case, so it goes through the same kind of comparison as before.

@@ -137,6 +137,30 @@
     return n < 0 ? "-" + out : out;
 }
 
+// The full-width space of Japanese input (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes taken by the space that `text` starts with; 0 when it starts with anything else.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.substr(0, 1) == " ")
+        return 1;
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Cuts the next word off the front of `rest`; empty when only spaces are left.
+std::string_view takeWord(std::string_view& rest)
+{
+    while (const std::size_t space = leadingSpace(rest))
+        rest.remove_prefix(space);
+    std::size_t length = 0;
+    while (length < rest.size() && leadingSpace(rest.substr(length)) == 0)
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
 } // namespace
 
 std::string nameMatchText(int position, int count)
@@ -152,8 +176,19 @@
 
 bool nameMatches(const std::filesystem::path& file, std::string_view term)
 {
-    // The whole path is searched, so folder names can match too; an empty term never matches.
-    return !term.empty() && file.string().find(normalizeSearchTerm(term)) != std::string::npos;
+    // The whole path is searched, so folder names can match too. Every word of the term must occur,
+    // in any order; an empty or blank term never matches.
+    const std::string normalized = normalizeSearchTerm(term);
+    std::string_view rest = normalized;
+    std::string_view word = takeWord(rest);
+    if (word.empty())
+        return false;
+    const std::string path = file.string();
+    for (; !word.empty(); word = takeWord(rest)) {
+        if (path.find(word) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace yorozu
